The settings store's per-thread status depends entirely on a thread slot. When no slot can be allocated, SetThreadStatus discards the value and GetThreadStatus returns 0, so a converting read or write looks like a plain one. Once the slot is freed at exit, the next status call allocates another one, which has no exit work of its own. Make the status work without a slot in both situations, for a modest fixed number of threads at a time, and allocate no slot after the exit work has run. Where a slot exists, results stay as they are.

StatusSlot publishes a slot number in g_statusSlot, with KMNoThreadSlot meaning that none has been published yet. If KMAllocThreadSlot returns KMNoThreadSlot, StatusSlot passes that value on, and both public functions treat it as "return 0". For GetThreadStatus that is merely uninformative, but for SetThreadStatus it means the status is dropped. The item interface clears the status before a call and reads it afterwards to learn about a conversion, so a dropped CAB_S_CONVERTED turns into a silent wrong answer.

The second gap is at exit. FreeStatusSlot puts KMNoThreadSlot back into g_statusSlot, which is also the "not asked yet" value. Any status call from exit work that runs later therefore allocates a new slot, and nothing frees that one, because the exit work of XCUI has already run. XCUI is a late place and exit work runs in reverse order of set-up, so later exit work does exist; whether it touches the status today probably depends on what a host has registered. The rule for these statics is that the table of places fixes the order of teardown, and a slot that comes back after its place breaks it.

Both gaps have one cause: there is no state for "this process has no status slot and will not get one". I add that state as kWithoutStatusSlot, one below KMNoThreadSlot. Slot numbers are handed out by counting up from 0, so no real slot plausibly reaches it. StatusSlot publishes it when allocation fails, and FreeStatusSlot leaves it behind at exit. In that state the two public functions use a small static table instead of the slot registry.

Making the failure permanent is deliberate. At present every call after a failure tries the allocation again. If I kept that, a thread could store its status in the table, a later allocation could succeed, and the following GetThreadStatus would read an empty slot and return 0. Publishing through the same compare_exchange_strong also settles races: if one thread fails while another gets a number, whichever result is published first holds for both, and a number that loses is freed.

For the storage I considered a thread_local variable. It would be shorter, but it would make the slot pointless, and the runtime has its own numbered slots, probably so that the programs need not rely on the compiler's thread storage. The table instead has 16 atomic 64-bit words, each with a thread id in the high half and that thread's status in the low half. It needs no allocation, which suits a case that begins with a failed one, and no teardown, which suits use during exit. Only the thread named in a word changes it, so finding the word and then exchanging it is safe without a lock.

A status of 0 frees the word, since a thread without a word reads 0 anyway. Because callers clear the status before each call, words come free again in normal use. The limits are that a seventeenth thread with a non-zero status finds no free word and loses it, as happens now to every thread, and that a thread which ends without clearing leaves its word occupied. A new thread that gets the same id would read that old value until it clears it. I accept that for a fallback.

Take a failed allocation on thread 0x1A2C. Today SetThreadStatus(CAB_S_CONVERTED) returns 0 and the next GetThreadStatus returns 0. With the table, the first call still returns 0, the word becomes 0x00001A2C001E065D, and GetThreadStatus returns 0x001E065D. SetThreadStatus(0) then returns 0x001E065D and frees the word. After FreeStatusSlot the same sequence gives the same values, whereas today it works only by allocating a fresh slot.

Where a slot exists, both functions still read and write it through the same expressions, so ordinary callers get the same results. A test through the public functions should pin that down: set, read, clear, and a second thread that starts at 0. The fallback is harder to reach from a test, because it takes either a refused allocation or a call made after the exit work. Exit work registered at an earlier place could check that a status set there reads back.

@@ -76,22 +76,57 @@
 // The per-thread status slot ------------------------------------------------------------------
 
 namespace {
+// In g_statusSlot: there is no slot and none is asked for again, because none could be had or
+// because the exit work has freed it. KMNoThreadSlot there: not asked for yet.
+constexpr uint32_t kWithoutStatusSlot = KMNoThreadSlot - 1;
 constinit std::atomic<uint32_t> g_statusSlot = KMNoThreadSlot;
+
+// The statuses kept without a slot: a thread id in the high half of a word, that thread's
+// status in the low half; 0 is a free word. Only the thread named in a word changes it. A
+// status that finds no free word is lost.
+constinit std::array<std::atomic<uint64_t>, 16> g_slotlessStatuses = {};
+
+std::atomic<uint64_t>* SlotlessWordOf(uint32_t threadId) noexcept {
+  for (std::atomic<uint64_t>& word : g_slotlessStatuses) {
+    if ((uint32_t)(word.load() >> 32) == threadId) return &word;
+  }
+  return nullptr;
+}
+
+int32_t GetSlotlessStatus() noexcept {
+  const std::atomic<uint64_t>* word = SlotlessWordOf(GetCurrentThreadId());
+  return word ? (int32_t)(uint32_t)word->load() : 0;
+}
+
+int32_t SetSlotlessStatus(int32_t status) noexcept {
+  const uint32_t threadId = GetCurrentThreadId();
+  // A thread without a word reads 0, so a status of 0 needs none.
+  const uint64_t value = status ? ((uint64_t)threadId << 32) | (uint32_t)status : 0;
+  if (std::atomic<uint64_t>* own = SlotlessWordOf(threadId)) return (int32_t)(uint32_t)own->exchange(value);
+  if (value == 0) return 0;
+  for (std::atomic<uint64_t>& word : g_slotlessStatuses) {
+    uint64_t expected = 0;
+    if (word.compare_exchange_strong(expected, value)) break;
+  }
+  return 0;
+}
 
 uint32_t StatusSlot() noexcept {
   uint32_t slot = g_statusSlot.load(std::memory_order_acquire);
   if (slot != KMNoThreadSlot) return slot;
-  // Asked for before its place ran: allocate now, and keep the first of two racing numbers.
+  // Not asked for yet: allocate now, and keep the first of two racing outcomes. A failure is
+  // kept too, so that a status never moves between the table and a slot.
   const uint32_t mine = KMAllocThreadSlot();
-  if (mine == KMNoThreadSlot) return KMNoThreadSlot;
-  if (g_statusSlot.compare_exchange_strong(slot, mine)) return mine;
-  KMFreeThreadSlot(mine);
+  const uint32_t outcome = mine == KMNoThreadSlot ? kWithoutStatusSlot : mine;
+  if (g_statusSlot.compare_exchange_strong(slot, outcome)) return outcome;
+  if (mine != KMNoThreadSlot) KMFreeThreadSlot(mine);
   return slot;
 }
 
 void FreeStatusSlot() {
-  const uint32_t slot = g_statusSlot.exchange(KMNoThreadSlot);
-  if (slot != KMNoThreadSlot) KMFreeThreadSlot(slot);
+  // Exit work that runs later keeps its status in the table.
+  const uint32_t slot = g_statusSlot.exchange(kWithoutStatusSlot);
+  if (slot != KMNoThreadSlot && slot != kWithoutStatusSlot) KMFreeThreadSlot(slot);
 }
 void AllocateStatusSlot() { StatusSlot(); }
 }  // namespace
@@ -100,13 +135,13 @@
 
 int32_t GetThreadStatus() noexcept {
   const uint32_t slot = StatusSlot();
-  if (slot == KMNoThreadSlot) return 0;
+  if (slot == kWithoutStatusSlot) return GetSlotlessStatus();
   return (int32_t)(intptr_t)KMGetThreadSlot(slot);
 }
 
 int32_t SetThreadStatus(int32_t status) noexcept {
   const uint32_t slot = StatusSlot();
-  if (slot == KMNoThreadSlot) return 0;
+  if (slot == kWithoutStatusSlot) return SetSlotlessStatus(status);
   const int32_t previous = (int32_t)(intptr_t)KMGetThreadSlot(slot);
   KMSetThreadSlot(slot, (void*)(intptr_t)status);
   return previous;
